The narrow-window check for the About window tests less than its name promises. It shrinks the window to one width, 150, and looks at the geometry of Label1 and Canvas1 only. It never confirms that anything is actually cut off, and it leaves out lbVersion, Label4 and Label3. Please have it cover several narrower widths, all five controls, how much of each stays visible, and the return to the designed width. The web site link should also be shown to open by mouse, keyboard and accessibility action while it is partly cut off.

The About window uses absolute positions: the canvas is at x 71 and is 128 wide, and every label starts at x 20 and is 230 wide. The design width is 270. If the user makes the window narrower, the controls are meant to stay where they are and lose whatever lies past the right edge. narrowerWindowCutsControlsOff exists to pin down that behaviour, but its present body covers only part of it.

Today it resizes to 150 by 276, waits for the width to become 150, and compares the geometry of Label1 and Canvas1. lbVersion, Label4 and Label3 are not looked at. If a later change stretched or moved one of those three on resize, this test would still pass, even though its own comment says that controls are cut off rather than laid out again.

The second weakness is that the check never touches the cutting off itself. geometry() gives a widget's rectangle in its parent, whether or not the parent is large enough to show it. At width 150, Label1 reports 20, 154, 230, 31, exactly as it does at 270. That proves the label did not move, but it says nothing about how much of it the user can still see.

For the visible part I can use QWidget::visibleRegion(), which is clipped to the ancestors up to the window and is empty for a hidden widget. The width of its bounding rectangle is the number I want. I compare only the width, because Label1 spans y 154 to 185 while lbVersion starts at y 179. The two overlap vertically, so a height could depend on whether a label paints an opaque background. The labels share the same x range, so the width does not have that problem.

The expected numbers follow from the design. At 150, the canvas shows 150 minus 71, which is 79 pixels, and each label shows 150 minus 20, which is 130. Under the present lines the same input only yields two unchanged rectangles. Under the new lines it yields five unchanged rectangles plus the visible widths 79 and 130.

One width is a thin sample, so I make the test data-driven. The canvas ends at 199 and the labels end at 250, which gives three distinct situations. At 150, both are cut. At 200, the canvas is whole at 128 and the labels show 180. At 250, only the right margin is gone, so the values are 128 and 230. The last row catches a layout that starts to shrink controls as soon as the window leaves its design width.

I do not go below 150. The present test already relies on that width being accepted, whereas some window systems may enforce a minimum width for a top-level window. A smaller row could then fail for reasons that have nothing to do with this window. For the same reason I leave out rows wider than 270, because nothing I rely on here says that the window accepts such a size.

Each row then widens the window back to 270 and repeats both comparisons, expecting 128 and 230 visible. A resize handler that adjusted controls on the way down and did not undo it would show up here. It also matches what a user does after shrinking the window by accident. The row starts from a fresh window, since cleanup deletes the one that is still alive.

The five rectangles now matter in two tests, at the design size and at the narrower ones. Copying them would leave two lists to keep in step, so I move them into one helper, checkGeometry, together with the comment that explains the numbers. laidOutAsDesigned keeps its own comparison of the window size and calls the helper for the rest, so it still compares the same five rectangles as before. A second helper, checkVisibleWidths, takes the expected canvas width and label width.

There is a trap with helpers in Qt Test: a failing QCOMPARE returns from the function it stands in, not from its caller. Without a guard, the test would carry on after a failure and report follow-on errors. The callers therefore ask QTest::currentTestFailed() after a helper and return if it is true, except where the helper call is the last statement. In checkVisibleWidths I compare each label in its own statement rather than in a loop, so that the failing line names the label.

laidOutAsDesigned also gains the visible widths at its end. At 270 the canvas should show all 128 pixels and the labels all 230, and the rectangles alone do not establish that. This gives the narrower rows a baseline: a value of 130 at width 150 means something because the same measurement gives 230 at the design width.

The link deserves its own case, because it is the one control that does something. The file's opening comment says that the link label opens the main site by mouse, keyboard and accessibility action, and nothing in the narrow-window test exercises any of those. A user with a 150-wide window sees 130 pixels of Label4 and should still be able to use it. The new linkOpensWhenCutOff resizes to 150 and tries all three.

The order within that test matters. Tab comes first, while nothing has been clicked, because a click could already move the focus and Tab would then go somewhere else. Return records the first URL, which I compare with AppColors::HTTP_MAIN_LINK. The mouse click at x 100 in the label lands at x 120 in the window, inside the 150 pixels that remain, and brings the count to 2. The accessibility press action brings it to 3. The recorder is emptied by cleanup, so these counts start from zero.

I considered putting the link steps into the data-driven test instead, but they need an active window and keyboard focus, which the geometry rows do not, and a focus problem would then hide a layout result. Nothing in the About window itself has to change, because these are checks of behaviour it should already have. The opening comment of the test file gets a mention of the narrower window and of the link while cut off, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window: the version line built from five numbers, its fixed layout and styling,
- * that one window exists at a time, and that its link label opens the main site by mouse, keyboard
- * and accessibility action. initTestCase sends every http and https opening to a recorder, so no
+ * how a narrower window cuts its controls off, that one window exists at a time, and that its link
+ * label opens the main site by mouse, keyboard and accessibility action, also when partly cut
+ * off. initTestCase sends every http and https opening to a recorder, so no
  * browser starts and each opened URL can be counted. cleanup deletes any window still alive and
  * empties the recorder, so each test starts with no window and no URLs.
  */
@@ -29,9 +30,16 @@
     void linkOpensTheSiteOncePerPress();
     void linkByKeyboardAndSpokenAsALink();
     void escapeClosesIt();
+    void narrowerWindowCutsControlsOff_data();
     void narrowerWindowCutsControlsOff();
+    void linkOpensWhenCutOff();
 
 private:
+    // Both compare with QCOMPARE, which returns only from the helper; a caller with more to do
+    // asks QTest::currentTestFailed() afterwards.
+    static void checkGeometry(const aboutWindow *w);
+    static void checkVisibleWidths(const aboutWindow *w, int logo, int label);
+
     // Collects each URL handed to QDesktopServices for http or https once initTestCase registers
     // it.
     UrlRecorder recorder;
@@ -53,6 +61,30 @@
     if (aboutWindow *w = aboutWindow::existing())
         delete w;
     recorder.urls.clear();
+}
+
+void tst_about::checkGeometry(const aboutWindow *w)
+{
+    // Geometry is absolute: every label starts at x 20 and is 230 wide, leaving 20 on each side of
+    // 270, and the 128-pixel canvas at x 71 is centred, 71 + 128 + 71 = 270.
+    QCOMPARE(w->Canvas1->geometry(), QRect(71, 14, 128, 128));
+    QCOMPARE(w->Label1->geometry(), QRect(20, 154, 230, 31));
+    QCOMPARE(w->lbVersion->geometry(), QRect(20, 179, 230, 20));
+    QCOMPARE(w->Label4->geometry(), QRect(20, 203, 230, 20));
+    QCOMPARE(w->Label3->geometry(), QRect(20, 235, 230, 20));
+}
+
+void tst_about::checkVisibleWidths(const aboutWindow *w, int logo, int label)
+{
+    // visibleRegion() ends at the window's edge, while geometry() also counts the part cut off.
+    const auto visibleWidth = [](const QWidget *control) {
+        return control->visibleRegion().boundingRect().width();
+    };
+    QCOMPARE(visibleWidth(w->Canvas1), logo);
+    QCOMPARE(visibleWidth(w->Label1), label);
+    QCOMPARE(visibleWidth(w->lbVersion), label);
+    QCOMPARE(visibleWidth(w->Label4), label);
+    QCOMPARE(visibleWidth(w->Label3), label);
 }
 
 void tst_about::versionLine_data()
@@ -85,14 +117,10 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowTitle(), QStringLiteral("About Quillora"));
-    // Geometry is absolute: every label starts at x 20 and is 230 wide, leaving 20 on each side of
-    // 270, and the 128-pixel canvas at x 71 is centred, 71 + 128 + 71 = 270.
     QCOMPARE(w->size(), QSize(270, 276));
-    QCOMPARE(w->Canvas1->geometry(), QRect(71, 14, 128, 128));
-    QCOMPARE(w->Label1->geometry(), QRect(20, 154, 230, 31));
-    QCOMPARE(w->lbVersion->geometry(), QRect(20, 179, 230, 20));
-    QCOMPARE(w->Label4->geometry(), QRect(20, 203, 230, 20));
-    QCOMPARE(w->Label3->geometry(), QRect(20, 235, 230, 20));
+    checkGeometry(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->Label1->text(), QStringLiteral("Quillora"));
     QVERIFY(w->Label1->font().bold());
     QCOMPARE(w->Label4->text(), QStringLiteral("More Info about Quillora"));
@@ -103,6 +131,8 @@
                                                             App::NonReleaseVersion, App::StageCode));
     QVERIFY(w->lbVersion->text().startsWith(QStringLiteral("Current Version: ")));
     QVERIFY(w->Canvas1->pixmap().size() == QSize(128, 128));
+    // At the designed size nothing is cut off.
+    checkVisibleWidths(w, 128, 230);
 }
 
 void tst_about::oneWindowAtATime()
@@ -175,16 +205,66 @@
     QVERIFY(!aboutWindow::existing());
 }
 
+void tst_about::narrowerWindowCutsControlsOff_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("logo");
+    QTest::addColumn<int>("label");
+    // The canvas ends at 71 + 128 = 199 and the labels at 20 + 230 = 250; what lies beyond the
+    // window's width is not visible.
+    QTest::newRow("logo and labels cut") << 150 << 79 << 130;
+    QTest::newRow("labels cut") << 200 << 128 << 180;
+    QTest::newRow("right margin gone") << 250 << 128 << 230;
+}
+
 void tst_about::narrowerWindowCutsControlsOff()
 {
-    aboutWindow *w = aboutWindow::shared();
-    w->show();
-    // At 150 wide, Label1 keeps its 230 width and the canvas its position, so controls are cut off
-    // at the right edge rather than laid out again.
+    QFETCH(int, width);
+    QFETCH(int, logo);
+    QFETCH(int, label);
+    aboutWindow *w = aboutWindow::shared();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Every control keeps its place and size, so controls are cut off at the right edge rather
+    // than laid out again.
+    w->resize(width, 276);
+    QTRY_COMPARE(w->width(), width);
+    checkGeometry(w);
+    if (QTest::currentTestFailed())
+        return;
+    checkVisibleWidths(w, logo, label);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the designed width, everything shows in full again.
+    w->resize(270, 276);
+    QTRY_COMPARE(w->width(), 270);
+    checkGeometry(w);
+    if (QTest::currentTestFailed())
+        return;
+    checkVisibleWidths(w, 128, 230);
+}
+
+void tst_about::linkOpensWhenCutOff()
+{
+    aboutWindow *w = aboutWindow::shared();
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
     w->resize(150, 276);
     QTRY_COMPARE(w->width(), 150);
-    QCOMPARE(w->Label1->geometry(), QRect(20, 154, 230, 31));
-    QCOMPARE(w->Canvas1->geometry(), QRect(71, 14, 128, 128));
+    // Tab goes first, before a click can move the focus.
+    QTest::keyClick(w, Qt::Key_Tab);
+    QTRY_VERIFY(w->Label4->hasFocus());
+    QTest::keyClick(w->Label4, Qt::Key_Return);
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl(AppColors::HTTP_MAIN_LINK)});
+    // x 100 in the label is x 120 in the window, inside the 150 that remain.
+    QTest::mouseClick(w->Label4, Qt::LeftButton, {}, QPoint(100, 10));
+    QCOMPARE(recorder.urls.size(), 2);
+    QAccessibleInterface *link = QAccessible::queryAccessibleInterface(w->Label4);
+    QVERIFY(link && link->actionInterface());
+    link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(recorder.urls.size(), 3);
 }
 
 QTEST_MAIN(tst_about)
